When a reading fails in an odd mode, where no dialogs are shown, the failure box is nearly a dead end. Trying again on the same file repeats the same header layout and column map, so it fails the same way unless the file has changed. The box does not say which layout was used either. In those modes the box should show the header layout of the failed reading and offer, as answer 2, to change the set-up through the usual dialogs on the same file. The box in even modes should stay as it is.

The failure box offers three ways on: 1 rewinds the file and tries again, 0 closes it and goes on to a new file, and 99 closes it and gives up. That works in an even mode, because `sfheader1` then runs its menu on each pass, so a retry lets the user correct whatever went wrong. In an odd mode the same box appears, but a retry means something much weaker.

The cause is that the loop hands the same `inter` to `sfheader1` on every pass. In mode 1 the layout comes from the caller and in mode 3 it is the stored one, and neither mode asks anything. Choice 1 therefore rewinds the file and goes over it again with the same numbers. Unless someone has altered the file in the meantime, the user lands in the same box.

Choice 0 does not help much with a wrong layout either. In an odd mode `opef2` receives 1, which means that it takes `fname` as it stands, so the name is not asked for. What the user lacks is a way to say that the file is right and the set-up is wrong. The box also never states the layout, and in an odd mode no header menu has shown it, so the user cannot easily judge whether the header count is the problem.

The modes already come in pairs that suit this. Modes 0 and 1 both start from the caller's values, and modes 2 and 3 both start from the stored ones; the even member of each pair adds the dialogs. Going from an odd mode to the one just below it keeps the starting values and turns the questions on. A small helper, `dialogmode`, expresses that, and it returns an even mode unchanged.

I add a fourth outcome, `Next::setup`, rather than making choice 1 switch to dialogs in odd modes. Choice 1 is still useful as a plain retry, for instance after the file has been corrected on disk, and a scripted answer of 1 should not suddenly be followed by menus. An explicit answer 2 leaves the meaning of 1, 0 and 99 alone.

I also considered a dialog for a single pass followed by a return to the odd mode. That would be awkward: if the corrected set-up failed too, the next plain retry would be silent again. So once the user chooses the set-up, `inter` itself becomes the dialog mode for the rest of the call. It is a by-value parameter, so the caller's own variable is not affected. The consequences are that the read-or-exit question is now asked before the rows are read, that a later choice 0 lets `opef2` ask for a name, and that the summary after reading is probably the fuller one of the even modes.

Take a call with `inter` 1 and a layout of 2 header lines, the title on line 1 and the column names on line 2, on a file that fails. Under the present code, answer 1 prints that the file is rewound and `sfheader1` runs again with `inter` 1 and the same layout. Answer 2 is not a listed choice, so the file is closed, `failurebox` returns `Next::giveup` and `ierr` becomes 1.

Under the new code the box for that call also prints the three layout values, 2, 1 and 2, each in a field of three columns, below the file name. It lists choice 2 directly after the retry. Answer 2 rewinds the file, prints the same rewound line as a retry, and sets `inter` to 0. The next pass skips `opef2`, since `next` is not `Next::reopen`, and `sfheader1` opens its menu on the file's first lines with the caller's values as the start. With `inter` 3 the same answer gives 2, so the dialog starts from the stored layout.

In even modes nothing should move. The layout lines and the new choice depend on `quiet`, which is false there, and an answer of 2 still closes the file and gives up because `setup` also requires `quiet`. The same holds after the switch: `inter` is even by then, so a second failure shows the familiar box, whose retry already brings the dialogs back. An answer outside the listed ones, such as 7, still closes the file and gives up in both kinds of mode.

The layout lines read `readrealsetup`, because `sfheader1` stores its final layout there and a failure reaches the box only after that step has run. A title or column name line of 0 means that the file has none, so the labels say so. I leave the column map out of the box, since a failure in the header or title step comes before the map of this pass is set, and any column count shown then could belong to an earlier reading.

One limit comes from the caller and not from the box: `imod` still decides what the column map dialog may change. A caller that passes a restrictive value in an odd mode gets a map dialog with that restriction, while the header layout can be changed freely. I think that is right, because `imod` protects the caller's variables and a failure is no reason to lift it.

Tests should pin the odd modes first: with `inter` 1 and a header count larger than the file has lines, answering 2 and then correcting the count in the dialog should end with `ierr` 0 and the rows read. A twin case with `inter` 3 should show that the stored layout is the starting point. For an even mode, a failure should print neither the layout lines nor the new choice, and an answer of 2 should still return `ierr` 1. Any existing test that compares the whole box text in an odd mode has to be checked, as that text grows by four lines.

@@ -4,7 +4,9 @@
  * or after a new file was asked for), then the header layout, title and column map are set in that
  * order. Each step uses what the step before stored in readrealsetup. The rows are read last,
  * after an optional confirmation. A failed step leads to a box that retries on the same rewound
- * file, reopens another, or gives up with ierr 1.
+ * file, reopens another, or gives up with ierr 1. In the odd modes, whose retry repeats the same
+ * set-up without a question, the box also shows the header layout and offers to change the set-up:
+ * the rest of the call then runs in the even mode that starts from the same values.
  */
 #include "readfile/readreal.hpp"
 
@@ -29,7 +31,8 @@
 
 constexpr std::string_view kName = "readreal6  ", kVersion = "3.2", kDate = "15-01-2008";
 
-enum class Next { retry, reopen, giveup };
+// setup: as retry, on the same rewound file, but with the dialogs of the even modes.
+enum class Next { retry, setup, reopen, giveup };
 
 // The caller's arrays must hold the sizes it declares: anything else is a
 // fault of the calling code, and nothing is written outside them.
@@ -47,28 +50,48 @@
   endrun(1);
 }
 
+// The mode that shows the dialogs and starts from the same values as `inter`:
+// 0 for 1 (the caller's values), 2 for 3 (the stored ones). An even mode is
+// its own.
+int dialogmode(int inter) {
+  return showsdialog(inter) ? inter : inter - 1;
+}
+
+// The header layout of the failed pass, as sfheader1 stored it. The column map
+// is left out: a failure before scol2var2 would show that of an earlier reading.
+void saylayout() {
+  sayitems({"HEADER LINES:", readfile::num(readrealsetup.iskip)});
+  sayitems({"TITLE LINE (0 = NONE):", readfile::num(readrealsetup.ititle)});
+  sayitems({"COLUMN NAMES LINE (0 = NONE):", readfile::num(readrealsetup.iheader)});
+}
+
 // The box after a failed step; `what` is empty after an answer that is no
-// command of the read-or-not menu.
-Next failurebox(std::string_view what, const std::string& fname, int iunit) {
+// command of the read-or-not menu. Only the odd modes get the layout and the
+// choice to change the set-up: in the even ones a retry shows the dialogs.
+Next failurebox(std::string_view what, const std::string& fname, int iunit, int inter) {
+  const bool quiet = !showsdialog(inter);
   // An empty text leaves out the error head, and the box shows only the file name and the choices.
   if (!what.empty()) {
     errorhead(kName, kVersion, kDate);
     sayline(what);
   }
   sayitems({"IN FILE:", textpart(fname)});
+  if (quiet) saylayout();
   sayline(std::string(30, '-'));
   sayline("Try again on same file ......1");
+  if (quiet) sayline("Change set-up, same file ....2");
   sayline("New file ....................0");
   sayline("Exit .......................99");
   errortail00();
   int choice = 0, ier = 0;
-  // The default 0 closes the file and opens a new one; any answer other than 0 or 1 closes it and
-  // gives up.
+  // The default 0 closes the file and opens a new one; 99 and any answer the box does not list
+  // close it and give up. So does 2 in the even modes, where it is not listed.
   inintegdef(choice, "your choice", 0, ier);
-  if (choice == 1) {
+  const bool setup = quiet && choice == 2;
+  if (choice == 1 || setup) {
     units::rewind(iunit);
     sayitems({"input file", fname, "rewound"});
-    return Next::retry;
+    return setup ? Next::setup : Next::retry;
   }
   units::close(iunit);
   sayitems({"input file", fname, "closed"});
@@ -97,7 +120,8 @@
 
   Next next = Next::reopen;
   for (;;) {
-    // opef2 gets 0 in dialog modes and 1 otherwise; a retry skips it and keeps the rewound file.
+    // opef2 gets 0 in dialog modes and 1 otherwise; a retry and a change of set-up skip it and
+    // keep the rewound file.
     if (next == Next::reopen) opef2(fname, fexpl, iunit, "old", showsdialog(inter) ? 0 : 1);
     std::string_view failure;
     sfheader1(ier, ndisp, iskip, ititle, iheader, fname, iunit, inter);
@@ -138,7 +162,10 @@
       }
     }
     // An answer that is neither 1000 nor 99 reaches here with no failure text.
-    next = failurebox(failure, fname, iunit);
+    next = failurebox(failure, fname, iunit, inter);
+    // The dialogs stay on for the rest of the call: a set-up changed by hand is confirmed before
+    // the rows are read, and a further failure can be put right by a plain retry.
+    if (next == Next::setup) inter = dialogmode(inter);
     if (next == Next::giveup) {
       ierr = 1;
       return;
